The whole-cell test stops a run in seam 2, switches the back-off on and generates the restart script, but then throws that script away. It only inspects the request sent to the service and the service's answer. A restart script that the controller cannot run, or that welds seam 2 from its first line again, would pass. The test should also run the restart script on the controller's stand-in, confirmed as Fast Simulation like the first run. It should show that seam 1 runs whole again and that seam 2 starts at the backed-off line and runs to its end.

The test promises a backed-off restart, but it stops one step short of it. After the stop it calls `g.setRetract(true, "10")` and then `g.generate()` without using the return value. What follows looks at the recorded requests and at the reply that `forwardToTorchd` gives for `requests[3]`. The lines of the restart script itself are never looked at and never run.

This matters because the script is what the controller executes. The request shows that the plug-in asked for the right thing, and the reply shows that the service answered sensibly. Neither shows that the answer reached the script in a form that runs. The stand-in is already there in the same test, so the missing step costs little.

A concrete case makes the gap clear. The first run stops at line 3 of seam 2. Suppose the service answers the backed-off request with a list whose first index is 2, while the generated script still holds the whole of seam 2, starting at index 1. Under the present lines `firstIndex(*reply)` is 2, which is greater than 1 and not greater than 3, so both closing checks pass. With the restart run, the second call's first action index is 1 where 2 is expected, and the test fails as it should.

The healthy case with the same numbers goes the other way. The reply starts at 2, the script's second `generateAction` call also starts at 2, and the run goes on to the last line of the seam. The existing bounds on the reply stay, because they say what a sensible back-off is. The new equality ties the executed script to that reply.

I could instead search the text of the restart script for the expected index. That would tie the test to how the plug-in writes JSON into Lua, and it would still not prove that the script runs. `LuaRunResult` already gives the action indexes of each call, the run mode and the outcome, so running the script is both simpler and stronger.

The restart has to ask the operator again, as the first run did. The steps for that are inline today: wait for the form to become visible, pick `rbn_sim_fast`, confirm. Two runs need them, so I move them into `confirmFastSimulation`. It returns a gtest `AssertionResult`, so that a failure still says which step went wrong, including the case where popup 1001 opens nothing.

There is one trap in confirming twice. If the form stayed visible after the first answer, the wait before the second answer would succeed at once, and the second click would come before the restart script has asked anything. So the helper also waits until the form is hidden after Confirm. I expect the view to close it as soon as the answer is given, so this wait should return immediately and leave the line tracking of the first run undisturbed.

The wait for the end of a run is also needed twice, and it has to keep the event loop going, because the view works on this thread while the script runs on another. I put it into `waitUntilEnded` with the same 30000 ms bound. The asynchronous start remains a single line at each place, so a helper for it would add nothing.

Both runs should contain two seam calls made as Fast Simulation. Today only the first call of the first run has its mode checked. `expectBothSeamsSimulated` keeps the count of two and checks "raw_point_sim" on both calls. It also requires a valid instruction list with at least one action index, because the later checks take the front and back of those lists. It is a void function with fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The first run now also pins where it was interrupted: the call for seam 1 is not marked as stopped and the call for seam 2 is. That makes the list from seam 1 a sound reference for the restart. Seam 1 is requested with default stop parameters in the second generation, so its action indexes must equal those of the first run.

For the end of seam 2 I compare the last reported line with the last index of seam 1. Both seams are built from the same example, and the reply bounds already treat the restarted seam as keeping the original line numbering. A restart that dropped the tail of the seam would therefore end on a smaller number. The outcome must be `Finished`, and neither call may be marked as stopped.

The first run takes 300 ms per instruction so that the operator can stop it at a chosen line. Nobody stops the restart, so I set `instruction_time` to zero for it and keep the 60-second limit. The options are captured by reference, but the first run's result has been fetched by then, so changing them is safe. The same `LuaController` can be reused, since the stop request belongs to the run that it ended.

I deliberately leave out what the view shows after the restart has finished. With no time per instruction, the realtime stream may skip lines, so a check on the view's line number could depend on timing. I also make no claim about the popups of the restart beyond the confirmation. The comment at the top of the file describes the whole scenario, so it has to mention the restart run as well.

@@ -1,7 +1,8 @@
 // The whole cell in one process: the plug-in in a pendant host with a robot proxy, torchd, and
 // the controller's Lua stand-in on the one simulated controller torchd is logged in to. The run
 // confirmation answers the script, a stop in seam 2 arms the back-off, and the next script
-// restarts seam 2 from where the stand-in stopped.
+// restarts seam 2 from where the stand-in stopped. That script runs as well: seam 1 whole again,
+// seam 2 from the backed-off line to its end.
 #include "service_process.h"  // first: the controller's model has members named like Qt's keywords
 #include "sim_controller/lua_controller.h"
 #include "sim_controller/sim_controller.h"
@@ -32,6 +33,37 @@
 using welding_service::testing::ServiceProcess;
 
 int firstIndex(const json& reply) { return reply.at(0).at(0).at("action_").at("index").get<int>(); }
+
+// The operator's answer to a starting run: "Fast Simulation", confirmed once the question shows.
+// The form has to close on it, else the next run's question could not be told from this one.
+::testing::AssertionResult confirmFastSimulation(ExecForm* exec) {
+  if (!telm::test::waitUntil([&] { return exec->isVisible(); }, 20000)) {
+    return ::testing::AssertionFailure() << "popup 1001 does not open the confirmation";
+  }
+  exec->findChild<QRadioButton*>("rbn_sim_fast")->setChecked(true);
+  exec->on_pbn_confirm_clicked();
+  if (!telm::test::waitUntil([&] { return !exec->isVisible(); })) {
+    return ::testing::AssertionFailure() << "the answer does not close the confirmation";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the event loop going for the view until the run has ended.
+bool waitUntilEnded(const std::future<telm::sim::LuaRunResult>& run) {
+  return telm::test::waitUntil(
+      [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+}
+
+// The run called the welding module once per seam, each time as Fast Simulation with a list of
+// instructions.
+void expectBothSeamsSimulated(const telm::sim::LuaRunResult& result) {
+  ASSERT_EQ(result.actions.size(), 2u);
+  for (const auto& action : result.actions) {
+    EXPECT_EQ(action.run_mode, "raw_point_sim");
+    EXPECT_TRUE(action.json_valid);
+    ASSERT_FALSE(action.action_indexes.empty());
+  }
+}
 
 TEST(CellRun, ConfirmationStopAndBackedOffRestart) {
   ServiceProcess service("program_script_cell");
@@ -64,9 +96,7 @@
   run_options.time_limit = std::chrono::seconds(60);
   auto run = std::async(std::launch::async, [&] { return lua.run(script, run_options); });
   ExecForm* exec = view->getExecForm();
-  ASSERT_TRUE(telm::test::waitUntil([&] { return exec->isVisible(); }, 20000)) << "popup 1001 opens the confirmation";
-  exec->findChild<QRadioButton*>("rbn_sim_fast")->setChecked(true);
-  exec->on_pbn_confirm_clicked();
+  ASSERT_TRUE(confirmFastSimulation(exec));
   // The operator stops the run at the third line of seam 2, as the view follows the lines.
   int seam = 1;
   int last = 0;
@@ -79,12 +109,12 @@
       },
       60000));
   lua.requestStop();
-  ASSERT_TRUE(telm::test::waitUntil(
-      [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+  ASSERT_TRUE(waitUntilEnded(run));
   const telm::sim::LuaRunResult result = run.get();
   ASSERT_EQ(result.outcome, telm::sim::LuaOutcome::Stopped) << result.error;
-  ASSERT_EQ(result.actions.size(), 2u);
-  EXPECT_EQ(result.actions[0].run_mode, "raw_point_sim");
+  ASSERT_NO_FATAL_FAILURE(expectBothSeamsSimulated(result));
+  EXPECT_FALSE(result.actions[0].stopped);
+  EXPECT_TRUE(result.actions[1].stopped);
   ASSERT_EQ(result.line_number, 3);
 
   // The stop reports reach the view: the switch is enabled, the stop belongs to seam 2.
@@ -96,7 +126,7 @@
 
   // The restart with 10 mm back-off.
   g.setRetract(true, "10");
-  g.generate();
+  const std::string restart_script = script_test::joined(g.generate());
   const auto requests = g.service().requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[2].at("stop_parameters"), json(StopParameters{}));
@@ -123,6 +153,23 @@
   ASSERT_TRUE(reply);
   EXPECT_GT(firstIndex(*reply), 1) << "seam 2 starts at the backed-off point";
   EXPECT_LE(firstIndex(*reply), result.line_number);
+
+  // The restart script runs to its end, confirmed like the first one.
+  run_options.instruction_time = std::chrono::milliseconds(0);  // nobody stops this run
+  auto restart_run = std::async(std::launch::async, [&] { return lua.run(restart_script, run_options); });
+  ASSERT_TRUE(confirmFastSimulation(exec));
+  ASSERT_TRUE(waitUntilEnded(restart_run));
+  const telm::sim::LuaRunResult restart = restart_run.get();
+  ASSERT_EQ(restart.outcome, telm::sim::LuaOutcome::Finished)
+      << telm::sim::luaOutcomeName(restart.outcome) << ": " << restart.error;
+  ASSERT_NO_FATAL_FAILURE(expectBothSeamsSimulated(restart));
+  EXPECT_FALSE(restart.actions[0].stopped);
+  EXPECT_FALSE(restart.actions[1].stopped);
+  EXPECT_EQ(restart.actions[0].action_indexes, result.actions[0].action_indexes) << "seam 1 runs whole again";
+  EXPECT_EQ(restart.actions[1].action_indexes.front(), firstIndex(*reply))
+      << "the script starts seam 2 where the service backed off to";
+  // Both seams are the same example, so seam 2 ends on the line seam 1 ends on.
+  EXPECT_EQ(restart.line_number, restart.actions[0].action_indexes.back());
 }
 
 }  // namespace
